The two DTIExports tests each build the same two-voxel acquisition and the same directions matrix, and each must remember to free its matrix blocks by hand on its last lines. The pipeline test and the refusal test also repeat the full dimensions and the 2, 2, 3 mm spacing for the one-row images they pass in. A change to this input has to be made in several spots that must agree. Please have the shared input and that image geometry stated once, with the DTIExports matrix blocks released automatically. Test names, checks and expected values must stay as they are.

The two tests of the DTIExports suite start with the same lines. Each calls `spiralDirections(6)`, builds an `Acquisition` from the same two tensors with baselines of 1000, and serializes the directions with `matrixBlock`. The tensors, the b-value of 1000, the noise of 0 and the seed of 1 are literal copies of each other, so nothing in the code says that the two tests are meant to share one input.

The end of each test is repeated work as well. `matrixBlock` returns a block that no object owns, so `DebugLinesShowTheKeysAsPassed` finishes with `jsdel_array(dirs)`, and `RefusalsGiveNullAndTheirMessage` finishes with a loop over `dirs`, `twoColumns` and `fiveRows`. That loop has to name every matrix block the test made. A fourth matrix added to the refusals would stay in the registry unless its author also extended the list, and an assertion that returns early from either test would skip the release completely.

The third repetition is the geometry of the images. The pipeline test writes `{static_cast<int>(vol), 1, 1, frames, components}` together with `{2, 2, 3, 1, 1}` for the tensor image, the eigen system, the mask of ones and the magnitude. The refusal test does the same with literal voxel counts for four of its five images. The spacing is the one that `acquire` gives its series and baseline, so it is a single fact about the test input that is spelled out eight times.

For the DTIExports input I choose a googletest fixture. The suite already has a name, so a class called `DTIExports` with `TEST_F` keeps both test names as they are, and any filter that selects them still works. The alternative is a free function that returns the acquisition, in the manner of `matrixBlock`. It would remove the copied tensors, but each test would still have to release its blocks, and that is the part that is easiest to get wrong.

The fixture holds `g`, `a`, `dirs` and the two raw pointers `S` and `T`. I keep the names `S` and `T` because the refusal test already uses them for the series and baseline blocks, so the calls in its table can stay as they are. The debug test then passes `S` and `T` where it now calls `getRawData()` on both images, which yields the same pointers.

The release goes through a small member, `hostMatrix`, which calls `matrixBlock`, remembers the block in a vector and returns it. `TearDown` frees everything in that vector. A smart pointer with a custom deleter would also work, but the exports take plain `unsigned char*`, so each use would need a `get()` or a second variable. With `hostMatrix` the tests keep plain pointers, and `twoColumns` and `fiveRows` are covered without a list at the end.

The order of the members matters. Default member initializers run in declaration order, `hostMatrix` pushes into `blocks`, and `dirs` is set by calling `hostMatrix(g)`. So `blocks` has to be declared first, then `g`, then `a`, which needs `g`, and only then `dirs`, `S` and `T`. I put a short comment on `blocks`, since somebody tidying the class could otherwise move it below `dirs` and make `hostMatrix` use a vector that is not constructed yet.

The opposite mistake to a leak is a double release, so the hand-written releases in the two tests have to go at the same moment as `TearDown` arrives. In the refusal test three blocks are made, `dirs` from the six by three matrix, `twoColumns` from its first two columns and `fiveRows` from its first five rows. Today the final loop passes those three to `jsdel_array`. Afterwards `blocks` holds the same three pointers and `TearDown` passes each of them once. In the debug test `blocks` holds only `dirs`, which is again released once. Results of the exports are not in the vector and are still freed by the tests themselves.

For the images I add `rowImage`, a template that takes the number of voxels, frames and components plus the values, and calls `image` with the spacing filled in. For example, `badMagnitude` is built now with dimensions 3, 1, 1, 1, 1, values 1, 2, 3 and spacing 2, 2, 3, 1, 1. `rowImage<float>(3, 1, 1, {1, 2, 3})` produces precisely those arguments. The tensor image with `vol` equal to 6 gets 6, 1, 1, 6, 1 both ways. `fiveFrames` passes an empty value list today, and the default argument of `rowImage` is the same empty list.

`badMask` keeps its direct call to `image`, because its dimensions are 2, 2, 1, 1, 1 and it is not a row along x. The tensor and eigen images of the debug test use the default spacing of 1 and also stay as they are, since moving them to `rowImage` would change their input. I leave the expected dimensions and spacings in the checks as literals too. If they came from the same helper as the inputs, a wrong spacing in the helper would shift both sides together and the check would be worth less.

The refusal test compares the registry listing before and after every row, so timing needs a thought. The fixture is constructed before the test body and `TearDown` runs after it, so no fixture block appears or disappears while the rows run. The blocks also outlive the table, whose lambdas capture by reference; inside a `TEST_F` body the same `[&]` reaches `dirs`, `S` and `T` through the test object. The pipeline test releases its own `dirs` before its last listing and does not use the fixture, so that comparison is not affected.

No new test is needed, because the existing checks already exercise every input that is rebuilt here, and none of them is removed or loosened. One condition comes from googletest itself: all tests of a suite must use the same fixture class, so both DTIExports tests have to move to `TEST_F` together. The suite name is probably used in this test file alone, but that still has to be checked across the other test sources linked into the same program.

@@ -134,6 +134,14 @@
 // The block is the caller's to release with jsdel_array.
 unsigned char* matrixBlock(const Eigen::MatrixXf& m) { return kefEigenUtil::serializeAndReturn(m, "directions"); }
 
+// An image of one row of voxels along x, with the spacing that acquire gives the series and the
+// baseline.
+template <class T>
+std::unique_ptr<kefSimpleImage<T>> rowImage(size_t voxels, int frames, int components,
+                                            const std::vector<double>& values = {}) {
+  return image<T>({static_cast<int>(voxels), 1, 1, frames, components}, values, {2, 2, 3, 1, 1});
+}
+
 class DTIPipeline : public ::testing::TestWithParam<int> {};
 
 // Fit, eigen system, invariants and colour map through the exports, step by
@@ -173,7 +181,7 @@
       EXPECT_NEAR(fit.values[k * vol + v], ref.tensors[6 * v + k], 1e-5) << "voxel " << v << " element " << k;
 
   // The fit's block fed back as the host would: its own copy.
-  auto tensorImage = image<float>({static_cast<int>(vol), 1, 1, 6, 1}, fit.values, {2, 2, 3, 1, 1});
+  auto tensorImage = rowImage<float>(vol, 6, 1, fit.values);
 #ifdef KEF_WITH_TENSOR_EIGENSYSTEM
   // The result has three frames, one for each eigenvalue in ascending order, and four components:
   // the eigenvalue, then the x, y and z of its eigenvector.
@@ -201,9 +209,9 @@
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e-3) << "voxel " << v << " eigenvector " << t;
     }
   }
-  auto eigenImage = image<float>({static_cast<int>(vol), 1, 1, 3, 4}, eig.values, {2, 2, 3, 1, 1});
+  auto eigenImage = rowImage<float>(vol, 3, 4, eig.values);
   // A mask of ones keeps the maps from building their own, which would skip voxels of low value.
-  auto allInside = image<unsigned char>({static_cast<int>(vol), 1, 1, 1, 1}, std::vector<double>(vol, 1), {2, 2, 3, 1, 1});
+  auto allInside = rowImage<unsigned char>(vol, 1, 1, std::vector<double>(vol, 1));
 
   std::vector<std::vector<double>> maps;
   // The modes run FA, RA, 1 - VR, MD and third moment, the order in which the numpy script below
@@ -263,7 +271,7 @@
   fa[vol - 1] = 0;  // no diffusion: no anisotropy (0 / 0 in the map)
   double faMax = 0;
   for (double f : fa) faMax = std::max(faMax, f);
-  auto magnitude = image<float>({static_cast<int>(vol), 1, 1, 1, 1}, fa, {2, 2, 3, 1, 1});
+  auto magnitude = rowImage<float>(vol, 1, 1, fa);
   // The colour map divides the magnitude by its maximum, so a scaling equal to that maximum brings
   // back plain FA. The oblique voxel, with FA near 0.72 against a maximum near 0.785, is thus
   // weighted by 0.72, as dipy does.
@@ -372,15 +380,36 @@
   }
 }
 
-// The keys, their defaults and the debug lines, shown as passed.
-TEST(DTIExports, DebugLinesShowTheKeysAsPassed) {
+// The input shared by the tests of the exports' texts: two voxels, one isotropic and one with
+// three distinct eigenvalues, in six directions.
+class DTIExports : public ::testing::Test {
+ protected:
+  // A matrix block has no owning object, so the fixture releases those it handed out.
+  void TearDown() override {
+    for (unsigned char* block : blocks) jsdel_array(block);
+  }
+
+  // A matrix block that lives until the end of the test, which must not free it.
+  unsigned char* hostMatrix(const Eigen::MatrixXf& m) {
+    blocks.push_back(matrixBlock(m));
+    return blocks.back();
+  }
+
+  std::vector<unsigned char*> blocks;  // declared first: setting dirs below adds to it
   const Eigen::MatrixXf g = spiralDirections(6);
   Acquisition a = acquire({2, 1, 1}, {{1e-3, 0, 0, 1e-3, 0, 1e-3}, {2e-3, 0, 0, 1e-3, 0, 0.5e-3}}, {1000, 1000}, g,
                           1000, 0, 1);
-  unsigned char* dirs = matrixBlock(g);
+  unsigned char* const dirs = hostMatrix(g);
+  // The blocks of the series and the baseline, which the images of the acquisition own.
+  unsigned char* const S = a.series->getRawData();
+  unsigned char* const T = a.baseline->getRawData();
+};
+
+// The keys, their defaults and the debug lines, shown as passed.
+TEST_F(DTIExports, DebugLinesShowTheKeysAsPassed) {
   unsigned char* result = nullptr;
   kefTest::Output out = kefTest::capture([&] {
-    result = computeDTITensorFitWASM(a.series->getRawData(), a.baseline->getRawData(), nullptr, dirs, "{}", 1);
+    result = computeDTITensorFitWASM(S, T, nullptr, dirs, "{}", 1);
   });
   EXPECT_NE(out.out.find("computeCorrelationMatrixJSON"), std::string::npos);
   // The JSON text was empty, so the 1000 shown is the default b-value.
@@ -409,28 +438,21 @@
   // Only the printed text matters here, so the block is released unread.
   jsdel_array(result);
 #endif
-  jsdel_array(dirs);
 }
 
 // Refusals: null, each after its lines (those of the decisions exactly one
 // on standard error), and the registry as it was.
-TEST(DTIExports, RefusalsGiveNullAndTheirMessage) {
-  const Eigen::MatrixXf g = spiralDirections(6);
-  Acquisition a = acquire({2, 1, 1}, {{1e-3, 0, 0, 1e-3, 0, 1e-3}, {2e-3, 0, 0, 1e-3, 0, 0.5e-3}}, {1000, 1000}, g,
-                          1000, 0, 1);
-  unsigned char* dirs = matrixBlock(g);
-  unsigned char* twoColumns = matrixBlock(g.leftCols(2));
-  unsigned char* fiveRows = matrixBlock(g.topRows(5));
+TEST_F(DTIExports, RefusalsGiveNullAndTheirMessage) {
+  unsigned char* twoColumns = hostMatrix(g.leftCols(2));
+  unsigned char* fiveRows = hostMatrix(g.topRows(5));
   // Each of these inputs breaks one rule of shape, so a refusal can be put down to that rule:
   // three voxels against two, four mask voxels against two, five frames where six or three are
   // needed.
-  auto otherBaseline = image<short>({3, 1, 1, 1, 1}, {1000, 1000, 1000}, {2, 2, 3, 1, 1});
+  auto otherBaseline = rowImage<short>(3, 1, 1, {1000, 1000, 1000});
   auto badMask = image<unsigned char>({2, 2, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 3, 1, 1});
-  auto fiveFrames = image<float>({2, 1, 1, 5, 1}, {}, {2, 2, 3, 1, 1});
-  auto eigen = image<float>({2, 1, 1, 3, 4}, std::vector<double>(24, 0.5), {2, 2, 3, 1, 1});
-  auto badMagnitude = image<float>({3, 1, 1, 1, 1}, {1, 2, 3}, {2, 2, 3, 1, 1});
-  unsigned char* S = a.series->getRawData();
-  unsigned char* T = a.baseline->getRawData();
+  auto fiveFrames = rowImage<float>(2, 5, 1);
+  auto eigen = rowImage<float>(2, 3, 4, std::vector<double>(24, 0.5));
+  auto badMagnitude = rowImage<float>(3, 1, 1, {1, 2, 3});
   // The calls capture by reference, so the blocks and images above must stay alive until the last
   // row has run. An empty message is found in any text, so such a row checks only the null result
   // and the registry.
@@ -478,9 +500,6 @@
     if (row.errLines >= 0) EXPECT_EQ(lines(o.err), row.errLines) << row.why << ": " << o.err;
     EXPECT_EQ(listing(), before) << row.why;
   }
-  // The matrix blocks have no owning object and are released by hand, after the last row that uses
-  // them.
-  for (unsigned char* b : {dirs, twoColumns, fiveRows}) jsdel_array(b);
 }
 
 }  // namespace
